The Base64 and hex codec tests spend much of their time on their own bookkeeping. The OpenSSL comparison makes a separate random draw and builds fresh working buffers for nearly every length. The RFC 4648 tests recompute the same expected bytes and texts several times per vector. The zeroed-storage scan runs one assertion per byte.

Please make these loops cheaper, so that the work left is mostly the encoding and decoding under test. Every check must stay as strict as it is now, the comparison must keep independent random bytes for each length from 0 to 199, and a failed scan must still report the offset of the offending byte.

The hot path in these tests is the loop in MatchesOpenSslOnRandomInput. It runs for 200 lengths, and for each one it encodes with OpenSSL, encodes three times with the code under test, and decodes twice. Around that useful work, it allocates a data vector, a ref string, a url string and a back vector, and it calls RAND_bytes for every length above zero. That is 199 calls into the random generator, none of them for more than 199 bytes, where the fixed cost of a call probably outweighs the cost of the bytes.

The RFC 4648 tests have a smaller form of the same problem. For each vector, the Base64 test calls Text(in) four times and StripPadding three times on values that do not change within the iteration. The hex test also calls Text(in) four times, calls Lower twice, and builds the same wide string twice. All of these results are known before the program starts.

The third spot is the scan of the storage kept after a refused decode. It runs ASSERT_EQ once for each of the secret's 48 bytes. A gtest assertion builds a result object and goes through a comparison helper, which is a lot of work for checking that a byte is zero.

For the random loop, the simplest saving would be to draw 199 bytes once and use a prefix of them for each length. I reject that because every length would then see the same leading bytes, so the sweep would exercise far fewer distinct 6-bit groups than it does today. That would weaken the test, even though every assertion would still be there.

Instead I draw one pool that is large enough for the whole sweep. The lengths 0 to 199 add up to 199 * 200 / 2 = 19900 bytes, and each length takes the next slice of its own size. No two lengths share a byte, so the randomness per length matches what separate draws give. The single RAND_bytes call is still asserted to return 1. If it fails, the test stops before any comparison, as it should.

The working buffers move in front of the loop and get their largest capacity up front. For the longest input, ref needs 4 * ((199 + 2) / 3) + 1 = 269 characters, including the terminating NUL that EVP_EncodeBlock writes. I use assign with '\0' for ref, because it resets the content for each length without needing new storage. The returned count then sets the final size, exactly as now.

Length 4 shows that the values work out. Today it gets four fresh random bytes, a ref of 9 characters that is resized to 8, and a url of 6 characters once the two '=' are gone. With the pool, lengths 0 to 3 have consumed 6 bytes, so length 4 reads bytes 6 to 9. The sizes 9, 8 and 6 come out the same. The last length, 199, starts at offset 19701 and ends exactly at the end of the pool.

Keeping back alive between lengths means that the URL decoder now receives a vector still holding the previous length's bytes. This is allowed, because the decoders replace the contents of out, and the RFC tests already require that with a seeded vector. If anything, it makes the sweep slightly stricter, since a decoder that appended would fail on it. Whether a decoder keeps the reserved storage is its own business, and no assertion here depends on it.

StripPadding can work on views. Taking a std::string_view and returning a shortened one avoids copying the text just to drop its last characters. The expression s.find_last_not_of('=') + 1 also covers the empty string: the search returns npos, adding 1 wraps to 0, and the result is an empty view. The returned view points into the caller's text, so it must not outlive that text. The random loop copies it straight into url before changing any character, which is safe.

For the fixed vectors, I store every expected form in the table: the unpadded Base64url text, the lower-case hex and the wide hex. Take "fooba" as an example. Today its URL form is produced by stripping "Zm9vYmE=" to "Zm9vYmE", and its lower-case hex by running "666F6F6261" through Lower. With the table, those two results are simply the literals "Zm9vYmE" and "666f6f6261". The expectation no longer depends on a helper, and a reader sees the exact text that is wanted. Lower then has no remaining use, so it goes away.

The table members become std::string_view and std::wstring_view, so the array can stay constexpr and the lengths are fixed at compile time. The views convert directly to the parameters of the decoders and of the view overloads of the encoders. For the pointer-and-size overloads, data() and size() provide the same bytes as the std::string copy does now. The vector overloads still need a real vector, so one Text(v.in) per iteration remains and also serves as the expected decoding result.

For the storage scan, std::find_if looks for the first non-zero byte among the secret's 48 positions, and one ASSERT_EQ compares the length of the zeroed run with secret.size(). Suppose only the last byte still held 0xA5. The present loop fails at i = 47 and prints 47. The new check gets a zeroed run of 47, compares it with 48, fails, and prints 47 as well. If every byte is zero, find_if returns the end pointer and the run is 48.

I deliberately leave the out vector in that test local to each case. The capacity assertion means something only if the decoder itself grew the buffer, and a vector reused from an earlier case would already have the capacity. Reuse would save an allocation there but would empty the ASSERT_GE of its meaning, so the saving is not worth taking.

No new test is needed, because the checks themselves are what must survive. What has to hold is that each overload exercised for the vectors is still called with the same input, that the junk seed 7 is written before the first decode of each vector, and that the sweep still ends at length 199. The result strings that the encoders return by value still allocate, but that cost belongs to the code under test. I have not measured the gain; the case for it rests on the repeated work that the loops plainly do.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/foundation/TestUtil.h"
@@ -23,71 +25,69 @@
 
 // RFC 4648, section 10.
 struct Rfc4648 {
-  const char* in;
-  const char* base64;
-  const char* base16;
+  // Every expected form is spelled out, so the tests derive none of them at run time.
+  std::string_view in;
+  std::string_view base64;
+  std::string_view base64url;  // base64 without its padding
+  std::string_view base16;
+  std::string_view base16Lower;
+  std::wstring_view base16Wide;
 };
 constexpr Rfc4648 kRfc4648[] = {
-    {"", "", ""},
-    {"f", "Zg==", "66"},
-    {"fo", "Zm8=", "666F"},
-    {"foo", "Zm9v", "666F6F"},
-    {"foob", "Zm9vYg==", "666F6F62"},
-    {"fooba", "Zm9vYmE=", "666F6F6261"},
-    {"foobar", "Zm9vYmFy", "666F6F626172"},
+    {"", "", "", "", "", L""},
+    {"f", "Zg==", "Zg", "66", "66", L"66"},
+    {"fo", "Zm8=", "Zm8", "666F", "666f", L"666F"},
+    {"foo", "Zm9v", "Zm9v", "666F6F", "666f6f", L"666F6F"},
+    {"foob", "Zm9vYg==", "Zm9vYg", "666F6F62", "666f6f62", L"666F6F62"},
+    {"fooba", "Zm9vYmE=", "Zm9vYmE", "666F6F6261", "666f6f6261", L"666F6F6261"},
+    {"foobar", "Zm9vYmFy", "Zm9vYmFy", "666F6F626172", "666f6f626172", L"666F6F626172"},
 };
 
 // Only trailing '=' characters are dropped, so "Zg==" becomes "Zg" and an empty string stays
-// empty.
-std::string StripPadding(std::string s) {
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  return s;
-}
-
-std::string Lower(std::string s) {
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// empty. The result points into the caller's text and must not outlive it.
+std::string_view StripPadding(std::string_view s) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of('=') + 1);
 }
 
 TEST(Base64, Rfc4648Vectors) {
+  std::vector<uint8_t> out;
   for (const auto& v : kRfc4648) {
     SCOPED_TRACE(v.in);
-    const std::string in = v.in;
-    EXPECT_EQ(pl::Base64Encode(in.data(), in.size()), v.base64);
-    EXPECT_EQ(pl::Base64Encode(Text(in)), v.base64);
-    EXPECT_EQ(pl::Base64Encode(std::string_view(in)), v.base64);
+    const std::vector<uint8_t> bytes = Text(v.in);
+    EXPECT_EQ(pl::Base64Encode(v.in.data(), v.in.size()), v.base64);
+    EXPECT_EQ(pl::Base64Encode(bytes), v.base64);
+    EXPECT_EQ(pl::Base64Encode(v.in), v.base64);
     // The URL form of these texts differs only by the missing padding.
-    EXPECT_EQ(pl::Base64UrlEncode(in.data(), in.size()), StripPadding(v.base64));
-    EXPECT_EQ(pl::Base64UrlEncode(Text(in)), StripPadding(v.base64));
+    EXPECT_EQ(pl::Base64UrlEncode(v.in.data(), v.in.size()), v.base64url);
+    EXPECT_EQ(pl::Base64UrlEncode(bytes), v.base64url);
     // The seed byte 7 must be gone after decoding, so a decoder that appends instead of replacing
     // fails here.
-    std::vector<uint8_t> out = {7};
+    out = {7};
     ASSERT_TRUE(pl::Base64Decode(v.base64, out));
-    EXPECT_EQ(out, Text(in));
-    ASSERT_TRUE(pl::Base64UrlDecode(StripPadding(v.base64), out));
-    EXPECT_EQ(out, Text(in));
+    EXPECT_EQ(out, bytes);
+    ASSERT_TRUE(pl::Base64UrlDecode(v.base64url, out));
+    EXPECT_EQ(out, bytes);
   }
 }
 
 TEST(Hex, Rfc4648Vectors) {
+  std::vector<uint8_t> out;
   for (const auto& v : kRfc4648) {
     SCOPED_TRACE(v.in);
-    const std::string in = v.in;
+    const std::vector<uint8_t> bytes = Text(v.in);
     // Passing true asks for upper-case digits, matching the vectors. The overloads without that
-    // argument give lower case, hence the comparison with Lower.
-    EXPECT_EQ(pl::HexEncode(in.data(), in.size(), true), v.base16);
-    EXPECT_EQ(pl::HexEncode(Text(in), true), v.base16);
-    EXPECT_EQ(pl::HexEncode(Text(in)), Lower(v.base16));
-    EXPECT_EQ(pl::HexEncode(std::string_view(in)), Lower(v.base16));
-    const std::string b16 = v.base16;
-    EXPECT_EQ(pl::HexEncodeW(in.data(), in.size(), true), std::wstring(b16.begin(), b16.end()));
-    std::vector<uint8_t> out = {7};
-    ASSERT_TRUE(pl::HexDecode(std::string_view(b16), out));
-    EXPECT_EQ(out, Text(in));
-    const std::wstring wide(b16.begin(), b16.end());
-    ASSERT_TRUE(pl::HexDecode(std::wstring_view(wide), out));
-    EXPECT_EQ(out, Text(in));
+    // argument give lower case, hence the comparison with base16Lower.
+    EXPECT_EQ(pl::HexEncode(v.in.data(), v.in.size(), true), v.base16);
+    EXPECT_EQ(pl::HexEncode(bytes, true), v.base16);
+    EXPECT_EQ(pl::HexEncode(bytes), v.base16Lower);
+    EXPECT_EQ(pl::HexEncode(v.in), v.base16Lower);
+    EXPECT_EQ(pl::HexEncodeW(v.in.data(), v.in.size(), true), v.base16Wide);
+    out = {7};
+    ASSERT_TRUE(pl::HexDecode(v.base16, out));
+    EXPECT_EQ(out, bytes);
+    ASSERT_TRUE(pl::HexDecode(v.base16Wide, out));
+    EXPECT_EQ(out, bytes);
   }
 }
 
@@ -103,24 +103,36 @@
 }
 
 TEST(Base64, MatchesOpenSslOnRandomInput) {
-  for (size_t len = 0; len < 200; ++len) {
+  constexpr size_t kMaxLen = 199;
+  // One draw serves the whole sweep. The lengths 0 to 199 add up to 19900 bytes, so each length
+  // gets a slice of its own and no two lengths share a random byte.
+  std::vector<uint8_t> pool(kMaxLen * (kMaxLen + 1) / 2);
+  ASSERT_EQ(RAND_bytes(pool.data(), static_cast<int>(pool.size())), 1);
+  const uint8_t* next = pool.data();
+  // The working buffers are sized for the longest input here and reused for every length.
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> back;
+  std::string ref;
+  std::string url;
+  data.reserve(kMaxLen);
+  back.reserve(kMaxLen);
+  ref.reserve(4 * ((kMaxLen + 2) / 3) + 1);
+  url.reserve(ref.capacity());
+  for (size_t len = 0; len <= kMaxLen; ++len) {
     SCOPED_TRACE(len);
-    std::vector<uint8_t> data(len);
-    if (len > 0) {
-      ASSERT_EQ(RAND_bytes(data.data(), static_cast<int>(len)), 1);
-    }
+    data.assign(next, next + len);
+    next += len;
     // EVP_EncodeBlock writes 4 characters per started 3-byte block plus a terminating NUL, so len
     // 4 needs 4*2+1 = 9 bytes. The count it returns excludes the NUL and sets the final size.
-    std::string ref(4 * ((len + 2) / 3) + 1, '\0');
+    ref.assign(4 * ((len + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(ref.data()), data.data(), static_cast<int>(len));
     ref.resize(static_cast<size_t>(n));
     EXPECT_EQ(pl::Base64Encode(data), ref);
-    std::string url = StripPadding(ref);
+    url.assign(StripPadding(ref));
     // The URL reference is the standard text without padding, with '+' and '/' swapped for '-' and
     // '_'.
     for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
     EXPECT_EQ(pl::Base64UrlEncode(data), url);
-    std::vector<uint8_t> back;
     ASSERT_TRUE(pl::Base64UrlDecode(url, back));
     EXPECT_EQ(back, data);
     // The parity of len alternates between upper and lower case, so the hex decoder is tested with
@@ -235,7 +247,11 @@
     // storage past size to confirm it was zeroed and not just shrunk.
     ASSERT_GE(out.capacity(), secret.size());
     const uint8_t* kept = out.data();
-    for (size_t i = 0; i < secret.size(); ++i) ASSERT_EQ(kept[i], 0) << i;
+    // The zeroed run ends at the first byte that was left behind, so one assertion covers the
+    // whole storage and still names the offset.
+    const size_t zeroed = static_cast<size_t>(
+        std::find_if(kept, kept + secret.size(), [](uint8_t b) { return b != 0; }) - kept);
+    ASSERT_EQ(zeroed, secret.size()) << "first byte not zeroed: " << zeroed;
   }
 }
 
